The approval tests work with a single waiting device on each deck. They do not show what happens when several new devices ask at once: whether the open requests are listed oldest first, whether an answer reaches its own device and leaves the others waiting, or whether a departing device withdraws just its own request. Please cover those situations, along with answers under a wrong id, a known device working while a new one waits, and approved or denied devices that come back. The policy table should also state whether the user is asked. Existing checks stay.

The approval question is the one part of registration where a person decides, and a mix-up between two devices there has real consequences: the wrong device gets in, or the right one is turned away. The present tests cannot detect such a mix-up, because they have a single request to deal with on each deck. I want the tests to put several requests on one deck and to check which device each answer affects.

The cause lies in the `Waiting` helper. It owns its `LiveDeck`, sets the policy to `AskFirst`, connects one socket as "Kitchen tablet" and waits until exactly one request exists. Its `request()` returns `deck.requests->ids().front()`. Two `Waiting` objects therefore mean two separate decks with one request each, and nothing is shared that could be confused.

Handing the deck in from outside is not enough by itself. Take a phone and then a tablet on one deck, with request ids A and B. Under the present condition, the phone's wait ends at a size of 1. The tablet's wait is satisfied while the list still holds A alone, and it fails by timeout if B arrives before the first poll. Even with that repaired, `front()` gives A for both devices, so a denial meant for the tablet would go to the phone.

So `Waiting` takes the deck by reference and a device name, and it stores in `place` how many requests the deck had seen before this device connected. For the phone `place` is 0, and for the tablet it is 1. The constructor waits until both recorded lists are longer than `place`, and `request()` and `client_uuid()` read the entry at that index. In the example they give A for the phone and B for the tablet.

This depends on the devices asking one after the other, since `place` would be ambiguous if two registrations raced. The constructor guarantees that order, because it returns only once its own request is recorded and "connectionPending" is written. The devices still wait at the same time, which is what matters here. Matching requests by name instead would remove the ordering rule, but it would break for two devices that share a name, and that is exactly a case I want to cover.

I keep `request()` and the members `deck`, `socket` and `task` under their present names, so the existing approval tests need little more than a changed declaration. Reading with `at()` instead of `front()` also improves the failure: if no request was ever made, the lookup throws, whereas `front()` on an empty list is undefined behaviour.

To see what is open, the tests need more than `pending_count()`. A count of 2 is just as true when the wrong request was withdrawn. The approval registry also offers `waiting()`, which lists the open requests oldest first with their request id, name and client uuid. A small function, `open_requests`, turns each into one line, and `Waiting::listed()` builds the line expected for its device, so an `ElementsAre` checks order and identity together.

The main new case has a phone and two devices called "Tablet" waiting together. The first tablet is denied, then the second is approved, and the phone is approved last although it asked first. After each of the first two answers the list must have lost precisely that device. The client count goes from 1 to 2 to 3, and each approved device must be registered under the uuid that was recorded with its own request.

Proving that a device was not affected needs some care, because a snapshot taken right after an answer could pass merely because the effect has not arrived yet. `still_waits()` therefore watches the task for 50 ms, expects a timeout, and then compares the shapes with the single "connectionPending". The policy test already watches open connections for the same 50 ms, so I am not introducing a new kind of delay.

Two smaller cases follow from the same idea. When one of two devices leaves, the other's request must remain, and a late denial for the departed device must not touch it. An answer under an invented id, or under the client uuid that is shown beside the request id, must leave the device waiting. The client uuid is the more interesting of the two, since it is the value that someone could plausibly pass by mistake.

For a known device that works while a new one waits, I let it press item 10 and wait for its `itemsState`. Checking the waiting device at that moment would prove little. I approve it first and look for an `itemsState` once its `clientState` has arrived, because a broadcast sent to it by mistake would be queued ahead of that state. I search for that event name alone and do not compare the full list of frames, so the check says just what it is about.

The returning devices pin down what each decision leaves behind. An approved device that reconnects with its uuid must be attached with "clientState" alone, and the number of requests must stay at 1. A denied one has nothing stored, so its next attempt has to produce a new request under another id, while the client count stays at 2.

The policy table states shapes, closing and client rows today, but not whether the user was asked. I give each row the number of requests expected and add the missing combination of an unknown uuid under `AskFirst`, which should wait just as a device without a uuid does. That number is polled and not read once, since the pending notice is queued before the request is made. Once a row's connection has ended, no request may be open, and the same must hold after a failed read, so the receive error test checks that as well.

The existing checks keep their meaning. The approved device's test additionally compares the open list before and after the answer. The denied device's test sends a late approval after the connection has ended, and its exact shapes and client count then show that this approval did nothing. All expectations rest on documented behaviour of the registry or on what neighbouring checks already establish. I leave out a policy change during the wait, because its intended result would first have to be checked.

@@ -288,21 +288,24 @@
   // Rows in the client table afterwards: 1 means that only the seeded client is there, 2 that a
   // record was made.
   std::size_t clients;
+  // How many requests the desktop was asked to show: 1 where the user has to decide, 0 elsewhere.
+  std::size_t asked;
 };
 
 // The known uuid is tried under the two stricter policies, since those are the ones that could
-// wrongly stop it. An unknown uuid is treated like no uuid at all: refused under blockAll, given a
-// new record under allowAll.
+// wrongly stop it. An unknown uuid is treated like no uuid at all: refused under blockAll, asked
+// about under askFirst, given a new record under allowAll.
 TEST(ClientConnection, AKnownDeviceIsAttachedUnderAnyPolicyAndANewOneAsThePolicySays) {
   const std::vector<PolicyCase> cases = {
-      {"known under blockAll", Policy::BlockAll, "known-uuid", {"clientState"}, false, 1},
-      {"known under askFirst", Policy::AskFirst, "known-uuid", {"clientState"}, false, 1},
+      {"known under blockAll", Policy::BlockAll, "known-uuid", {"clientState"}, false, 1, 0},
+      {"known under askFirst", Policy::AskFirst, "known-uuid", {"clientState"}, false, 1, 0},
       {"new under blockAll", Policy::BlockAll, std::nullopt,
-       {"connectionRejected Blocked", "close:1008 PolicyViolation", "abort"}, true, 1},
+       {"connectionRejected Blocked", "close:1008 PolicyViolation", "abort"}, true, 1, 0},
       {"an unknown uuid under blockAll", Policy::BlockAll, "not-stored",
-       {"connectionRejected Blocked", "close:1008 PolicyViolation", "abort"}, true, 1},
-      {"new under askFirst", Policy::AskFirst, std::nullopt, {"connectionPending"}, false, 1},
-      {"an unknown uuid under allowAll", Policy::AllowAll, "not-stored", {"clientState"}, false, 2},
+       {"connectionRejected Blocked", "close:1008 PolicyViolation", "abort"}, true, 1, 0},
+      {"new under askFirst", Policy::AskFirst, std::nullopt, {"connectionPending"}, false, 1, 1},
+      {"an unknown uuid under askFirst", Policy::AskFirst, "not-stored", {"connectionPending"}, false, 1, 1},
+      {"an unknown uuid under allowAll", Policy::AllowAll, "not-stored", {"clientState"}, false, 2, 0},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +325,9 @@
     EXPECT_EQ(task.wait_for(std::chrono::milliseconds(c.ended ? 5000 : 50)) == std::future_status::ready, c.ended);
     EXPECT_EQ(shapes(*socket), c.shapes);
     EXPECT_EQ(deck.client_count(), c.clients);
+    // The pending notice is queued before the request is made, so the request is waited for.
+    EXPECT_TRUE(LiveDeck::eventually([&] { return deck.requests->ids().size() == c.asked; }));
+    EXPECT_EQ(deck.state->approvals->pending_count(), c.asked);
     // This holds just for the unknown uuid under allowAll: a record was made, but under another
     // uuid than the one the device claimed.
     if (c.uuid && c.clients == 2) {
@@ -331,39 +337,71 @@
     // not consumed, so the second wait returns ready at once.
     socket->end_reading();
     ASSERT_EQ(task.wait_for(ended_in_time), std::future_status::ready);
-  }
-}
-
-// A device stopped at the approval question. The constructor returns after one request was made
-// and the pending notice written, so each test can count requests and shapes from there. It uses
-// EXPECT because the ASSERT macros return from the function, which a constructor does not allow.
+    // Whatever was asked, no question outlives its connection.
+    EXPECT_EQ(deck.state->approvals->pending_count(), 0u);
+  }
+}
+
+// The requests a window opened now would be shown, in the registry's order, each flattened into
+// "<request id> <name> <client uuid>".
+Lines open_requests(const LiveDeck& deck) {
+  Lines out;
+  for (const auto& request : deck.state->approvals->waiting()) {
+    out.push_back(request.request_id + " " + request.name + " " + request.client_uuid);
+  }
+  return out;
+}
+
+// A device stopped at the approval question. The constructor returns after the device's request was
+// made and the pending notice written, so each test can count requests and shapes from there. Several
+// can wait on one deck; as each constructor waits for its own request, they ask in the order they
+// are declared in. It uses EXPECT because the ASSERT macros return from the function, which a
+// constructor does not allow.
 struct Waiting {
-  LiveDeck deck;
+  LiveDeck& deck;
+  std::string name;
+  // How many requests were made on the deck before this one: its index in the recorded lists.
+  std::size_t place;
   std::shared_ptr<FakeSocket> socket = std::make_shared<FakeSocket>();
   std::future<void> task;
 
-  Waiting() {
+  Waiting(LiveDeck& live_deck, std::string device_name)
+      : deck(live_deck), name(std::move(device_name)), place(live_deck.requests->ids().size()) {
     // The policy has to be in place before the register frame is pushed, or the device could be
     // decided under the deck's default.
     deck.policy->policy = Policy::AskFirst;
     task = deck.connect(socket);
-    socket->push_frame(register_frame("Kitchen tablet"));
-    EXPECT_TRUE(LiveDeck::eventually([&] { return deck.requests->ids().size() == 1; }));
+    socket->push_frame(register_frame(name));
+    EXPECT_TRUE(LiveDeck::eventually([&] {
+      return deck.requests->ids().size() > place && deck.requests->client_uuids().size() > place;
+    }));
     // The notice is queued before the request is made, but written by the connection's writer in
     // its own time; a device that leaves before it went out is not sent it any more.
     EXPECT_TRUE(LiveDeck::eventually([&] { return has_shape(*socket, "connectionPending"); }));
   }
-  // The id stays readable after the request was answered or withdrawn, which the late-answer tests
-  // rely on. It needs at least one request to have been made, as front() on an empty list is
-  // undefined.
-  std::string request() const { return deck.requests->ids().front(); }
+  // Both ids stay readable after the request was answered or withdrawn, which the late-answer tests
+  // rely on. If the request was never made, at() throws and the test fails.
+  std::string request() const { return deck.requests->ids().at(place); }
+  std::string client_uuid() const { return deck.requests->client_uuids().at(place); }
+  // The line open_requests() has for this device while its question is open.
+  std::string listed() const { return request() + " " + name + " " + client_uuid(); }
+  // Watches the device for 50 ms, so that an answer that reached it by mistake has time to show.
+  bool still_waits() {
+    return task.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout &&
+           shapes(*socket) == Lines{"connectionPending"};
+  }
+  // The device goes away; false when its connection task did not end in time.
+  bool leave() {
+    socket->end_reading();
+    return task.wait_for(ended_in_time) == std::future_status::ready;
+  }
 };
 
 // The device keeps sending while the question is open, and the test then approves it, denies it
 // too late and presses again. Item 10 goes from 100 to 101 only with that last press.
 TEST(ClientApproval, AnApprovedDeviceIsRegisteredOnTheSameConnectionAndWhatItSentWhileWaitingIsDropped) {
-  Waiting waiting;
-  LiveDeck& deck = waiting.deck;
+  LiveDeck deck;
+  Waiting waiting(deck, "Kitchen tablet");
   EXPECT_THAT(deck.journal->starting("request"), ElementsAre("request " + waiting.request() + " Kitchen tablet"));
   EXPECT_NE(waiting.request(), "");
   // While the request is open, a second registration and a press are discarded.
@@ -374,6 +412,8 @@
   // them matters: a press read only after the approval would be a legitimate one and would run.
   ASSERT_TRUE(LiveDeck::eventually([&] { return waiting.socket->frames_read == 4; }));
   EXPECT_EQ(deck.state->approvals->pending_count(), 1u);
+  // It is still the first request, not one that the second registration put in its place.
+  EXPECT_THAT(open_requests(deck), ElementsAre(waiting.listed()));
 
   deck.state->approvals->respond(waiting.request(), ApprovalDecision::Approved);
   ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*waiting.socket, "clientState"); }));
@@ -381,6 +421,8 @@
   // the request count below that it opened no second question.
   EXPECT_THAT(shapes(*waiting.socket), ElementsAre("connectionPending", "clientState"));
   EXPECT_EQ(deck.requests->ids().size(), 1u);
+  // An answered question is not shown to a window opened later.
+  EXPECT_EQ(open_requests(deck), Lines());
   // Still 100 after the approval, so the press sent while waiting was dropped and not kept to be
   // played later.
   EXPECT_EQ(deck.stored_state(10), 100);
@@ -408,16 +450,21 @@
 // exact order shows that the reason is written before the close frame, and the client count that
 // nothing was stored.
 TEST(ClientApproval, ADeniedDeviceIsToldSoBeforeTheCloseFrame) {
-  Waiting waiting;
-  waiting.deck.state->approvals->respond(waiting.request(), ApprovalDecision::Denied);
+  LiveDeck deck;
+  Waiting waiting(deck, "Kitchen tablet");
+  deck.state->approvals->respond(waiting.request(), ApprovalDecision::Denied);
   ASSERT_EQ(waiting.task.wait_for(ended_in_time), std::future_status::ready);
+  EXPECT_EQ(open_requests(deck), Lines());
+  // A change of mind comes too late: the checks below must hold in spite of this approval.
+  deck.state->approvals->respond(waiting.request(), ApprovalDecision::Approved);
   EXPECT_THAT(shapes(*waiting.socket),
               ElementsAre("connectionPending", "connectionRejected Denied", "close:1008 PolicyViolation", "abort"));
   EXPECT_EQ(waiting.deck.client_count(), 1u);
 }
 
 TEST(ClientApproval, ADeviceThatLeavesWhileWaitingWithdrawsItsRequestAndALateAnswerDoesNothing) {
-  Waiting waiting;
+  LiveDeck deck;
+  Waiting waiting(deck, "Kitchen tablet");
   // The connection is over before the answer is given, so the zero pending requests are the result
   // of its leaving and not of respond().
   waiting.socket->end_reading();
@@ -428,6 +475,123 @@
   // longer exists.
   EXPECT_THAT(shapes(*waiting.socket), ElementsAre("connectionPending", "abort"));
   EXPECT_EQ(waiting.deck.client_count(), 1u);
+}
+
+// Three devices wait together and are answered in another order than they asked in. Two of them
+// share a name, so only the ids tell their requests apart.
+TEST(ClientApproval, DevicesWaitingTogetherAreListedOldestFirstAndAnAnswerReachesOnlyItsOwnDevice) {
+  LiveDeck deck;
+  Waiting phone(deck, "Phone");
+  Waiting denied(deck, "Tablet");
+  Waiting approved(deck, "Tablet");
+  EXPECT_THAT(open_requests(deck), ElementsAre(phone.listed(), denied.listed(), approved.listed()));
+  EXPECT_NE(denied.request(), approved.request());
+  EXPECT_NE(denied.client_uuid(), approved.client_uuid());
+
+  deck.state->approvals->respond(denied.request(), ApprovalDecision::Denied);
+  ASSERT_EQ(denied.task.wait_for(ended_in_time), std::future_status::ready);
+  EXPECT_THAT(shapes(*denied.socket),
+              ElementsAre("connectionPending", "connectionRejected Denied", "close:1008 PolicyViolation", "abort"));
+  EXPECT_THAT(open_requests(deck), ElementsAre(phone.listed(), approved.listed()));
+
+  deck.state->approvals->respond(approved.request(), ApprovalDecision::Approved);
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*approved.socket, "clientState"); }));
+  EXPECT_EQ(registered_uuid(*approved.socket), approved.client_uuid());
+  EXPECT_EQ(deck.client_count(), 2u);
+  // Neither answer was the phone's, although it has waited longest.
+  EXPECT_TRUE(phone.still_waits());
+  EXPECT_THAT(open_requests(deck), ElementsAre(phone.listed()));
+
+  deck.state->approvals->respond(phone.request(), ApprovalDecision::Approved);
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*phone.socket, "clientState"); }));
+  EXPECT_EQ(registered_uuid(*phone.socket), phone.client_uuid());
+  EXPECT_EQ(deck.client_row(phone.client_uuid()), std::pair(1, 1));
+  EXPECT_EQ(deck.client_count(), 3u);
+  EXPECT_EQ(open_requests(deck), Lines());
+  ASSERT_TRUE(phone.leave());
+  ASSERT_TRUE(approved.leave());
+}
+
+TEST(ClientApproval, ADeviceThatLeavesWithdrawsItsOwnRequestAndNotThatOfAnother) {
+  LiveDeck deck;
+  Waiting leaving(deck, "Phone");
+  Waiting staying(deck, "Tablet");
+  ASSERT_TRUE(leaving.leave());
+  EXPECT_THAT(open_requests(deck), ElementsAre(staying.listed()));
+  // The late denial must not be taken for an answer to the one question still open.
+  deck.state->approvals->respond(leaving.request(), ApprovalDecision::Denied);
+  EXPECT_TRUE(staying.still_waits());
+
+  deck.state->approvals->respond(staying.request(), ApprovalDecision::Approved);
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*staying.socket, "clientState"); }));
+  EXPECT_EQ(registered_uuid(*staying.socket), staying.client_uuid());
+  EXPECT_EQ(deck.client_count(), 2u);
+  ASSERT_TRUE(staying.leave());
+}
+
+// The client uuid is shown beside the request's id and is the likeliest to be passed in its place.
+TEST(ClientApproval, AnAnswerUnderAnotherIdThanTheRequestsLeavesTheDeviceWaiting) {
+  LiveDeck deck;
+  Waiting waiting(deck, "Phone");
+  for (const std::string& id : {std::string("no-such-request"), waiting.client_uuid()}) {
+    deck.state->approvals->respond(id, ApprovalDecision::Approved);
+    deck.state->approvals->respond(id, ApprovalDecision::Denied);
+  }
+  EXPECT_TRUE(waiting.still_waits());
+  EXPECT_THAT(open_requests(deck), ElementsAre(waiting.listed()));
+  EXPECT_EQ(deck.client_count(), 1u);
+  // The right id still works after the wrong ones.
+  deck.state->approvals->respond(waiting.request(), ApprovalDecision::Approved);
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*waiting.socket, "clientState"); }));
+  ASSERT_TRUE(waiting.leave());
+}
+
+TEST(ClientApproval, AKnownDeviceWorksWhileANewOneWaitsAndTheNewOneIsNotSentTheChange) {
+  LiveDeck deck;
+  Waiting waiting(deck, "Tablet");
+  auto known = std::make_shared<FakeSocket>();
+  auto known_task = deck.connect(known);
+  known->push_frame(register_frame("Phone", "known-uuid"));
+  known->push_frame(press_frame(10));
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*known, "itemsState"); }));
+  EXPECT_EQ(deck.stored_state(10), 101);
+  EXPECT_THAT(open_requests(deck), ElementsAre(waiting.listed()));
+
+  // Frames go out in the order they were queued: an itemsState sent to the waiting device would
+  // have been written by the time its clientState is there.
+  deck.state->approvals->respond(waiting.request(), ApprovalDecision::Approved);
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*waiting.socket, "clientState"); }));
+  EXPECT_TRUE(events_named(*waiting.socket, "itemsState").empty());
+  ASSERT_TRUE(waiting.leave());
+  known->end_reading();
+  ASSERT_EQ(known_task.wait_for(ended_in_time), std::future_status::ready);
+}
+
+// An approval is remembered through the stored client; a denial stores nothing to remember it by.
+TEST(ClientApproval, AnApprovedDeviceComingBackIsNotAskedAboutAgainButADeniedOneIs) {
+  LiveDeck deck;
+  Waiting approved(deck, "Phone");
+  deck.state->approvals->respond(approved.request(), ApprovalDecision::Approved);
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*approved.socket, "clientState"); }));
+  ASSERT_TRUE(approved.leave());
+  auto back = std::make_shared<FakeSocket>();
+  auto back_task = deck.connect(back);
+  back->push_frame(register_frame("Phone", approved.client_uuid()));
+  ASSERT_TRUE(LiveDeck::eventually([&] { return has_shape(*back, "clientState"); }));
+  EXPECT_THAT(shapes(*back), ElementsAre("clientState"));
+  EXPECT_EQ(deck.requests->ids().size(), std::size_t{1});
+  EXPECT_EQ(deck.client_count(), 2u);
+
+  Waiting denied(deck, "Tablet");
+  deck.state->approvals->respond(denied.request(), ApprovalDecision::Denied);
+  ASSERT_EQ(denied.task.wait_for(ended_in_time), std::future_status::ready);
+  Waiting again(deck, "Tablet");
+  EXPECT_NE(again.request(), denied.request());
+  EXPECT_THAT(open_requests(deck), ElementsAre(again.listed()));
+  EXPECT_EQ(deck.client_count(), 2u);
+  ASSERT_TRUE(again.leave());
+  back->end_reading();
+  ASSERT_EQ(back_task.wait_for(ended_in_time), std::future_status::ready);
 }
 
 TEST(ClientConnection, ItemsStillHeldWhenTheDeviceGoesAwayAreReleased) {
@@ -581,6 +745,8 @@
     }
     socket->push({WebSocket::FrameKind::failed, std::move(error)});
     ASSERT_EQ(task.wait_for(ended_in_time), std::future_status::ready);
+    // A failed read withdraws the question just as a device's leaving does.
+    EXPECT_EQ(deck.state->approvals->pending_count(), 0u);
   };
 
   // Five failures on five ports of one address: the first is logged, four are dropped. The next
